The access level tests copy the installation and load the whole US catalogue again before each test, although the tests read the same price columns and differ only in the level they set. That setup is probably most of their running time, and it grows with every test added. Within one run of the suite the catalogue should be loaded once, and each test should still start at level 0 with no document attached, whatever ran before it. Please also cover level changes that skip levels, including what the document shows when going to and from level 3.

The fixture holds a CatalogueTestEnv as an ordinary member, and its SetUp rewrites PDesc.xml, calls LoadDemo("US") and then LoadPriceColumns. GoogleTest constructs a new fixture object for every TEST_F, so all of this runs again for each test. The environment works on its own copy of the bundled installation, and LoadDemo reads a full catalogue from that copy. The assertions themselves only set a level and compare a few integers, so the setup is probably where nearly all the time goes.

None of that work differs between tests. The altered PDesc.xml is the same each time, the country is the same, and the price columns are loaded in the same way. What the tests change is the access level, the attached document and, in one place, a password passed to SetEncryptedPwd. The expensive state can therefore be shared, as long as the cheap state is put back before it can influence another test.

I move the loading into SetUpTestSuite and keep the environment in a static unique_ptr beside a static controller pointer. A pointer is needed because the CatalogueTestEnv constructor resets services and sets the application path. A plain static object would do that during static initialization, before any test has started, and would live until the process exits. TearDownTestSuite clears the controller pointer first and then destroys the environment, so its clean-up still happens before another suite begins.

I also consider putting every level check into one large test, which would load once without static members. That would lose the separate test names, and a failed fatal assertion in one part would hide the results of everything after it. Trimming the catalogue down to a small hand-written one is another option, but these tests are explicitly about the bundled price columns, so that would change what they verify.

Sharing makes the starting level something the fixture has to guarantee. SetUp now calls SetAccessLevel(0) and asserts that GetPriceFormat() is PA | PADJ, which is the mask the first table already expects for level 0. This matters because the column test now finishes at level 1. Without the reset, a test that runs afterwards would begin with pb already visible, and its expectations about newly shown columns would be wrong.

The attached document needs the same care. At present the document test withdraws its RecordingDocument in its last line, and the ASSERT_TRUE on SetEncryptedPwd can leave the function before that line is reached. With a fresh environment per test this is mostly harmless, but with a shared controller the next SetAccessLevel could call into a destroyed local object. Withdrawing the document in TearDown covers both the normal and the early return, so the explicit call at the end of the test is no longer needed.

A failed load also has to stay readable. A fatal assertion inside SetUpTestSuite returns from that function only, and depending on the GoogleTest version the tests may still be started. In that case the controller is still null, so SetUp asserts that it is set and reports that the catalogue is not loaded. TearDown runs even when SetUp fails, which is why it checks the pointer before using it.

The password is the one piece of state I do not restore. It stays in the service until the environment is destroyed at the end of the suite. The column test and the new test set levels directly and never validate a password, so they do not depend on it. I say so in the fixture comment, because a later test that relies on the installed passwords would have to take it into account.

With two tests, the present fixture makes two installation copies and two catalogue loads in one run. A third test would make it three of each, whereas the shared fixture does one of each in both cases. This gain requires the tests to run in one process. If the test runner starts a separate process for every test, each process still loads once, and how the runner is configured has to be checked. The results are the same either way, since SetUp does not assume that another test has run.

Because a further test no longer costs a load, I use it to cover changes that skip levels. The column table gains a return to level 3 followed by a direct step to level 1, where three columns must remain. For the document, going from level 0 to level 3 with only PA shown means an old mask of 17 and a new mask of 31. MergePriceFormat computes (1 | ~17) & 31, which is 15: pb, pc and pd appear, and padj stays hidden. Going straight back to level 0 with PB | PD shown gives 10 & 17, which is 0. These are results of the program as it stands, so the new cases pin existing behaviour.

The new test also requires exactly one 0x400000 hint per change, so a jump of three levels must not refresh the views once per level passed. The tests should pass in any order and when one is selected alone, since each begins from the level and mask that SetUp establishes. Running the suite shuffled is the most useful check of the sharing, because it can put the new test, which ends at level 3, before either of the others.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
 #include <vector>
 
 using namespace TSLY::Domain::Shopping;
@@ -27,22 +29,40 @@
     std::vector<long> hints;
 };
 
+// The catalogue is loaded once for all tests here, as they only read it. SetUp puts the access
+// level back and TearDown withdraws the document; a password set by a test stays until the
+// suite ends.
 class AccessLevelTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        env = std::make_unique<CatalogueTestEnv>();
         // "pb" is enciphered at L2; with "acc" 0 it still needs a signed-in user.
-        const std::string file = env.Demo() + "Database/US/PDesc.xml";
+        const std::string file = env->Demo() + "Database/US/PDesc.xml";
         std::string text = TSLY::Test::ReadFile(file);
         const size_t pb = text.find("<acc>1</acc>");
         ASSERT_NE(pb, std::string::npos);
         text.replace(pb, 12, "<acc>0</acc>");
         TSLY::Test::WriteFile(file, text);
-        ASSERT_TRUE(env.LoadDemo("US")) << env.LogText();
+        ASSERT_TRUE(env->LoadDemo("US")) << env->LogText();
         controller = CSecurityCtr::GetInstance();
         controller->LoadPriceColumns();
     }
-    CatalogueTestEnv env;
-    CSecurityCtr* controller = nullptr;
+    static void TearDownTestSuite() {
+        controller = nullptr;
+        env.reset();
+    }
+    void SetUp() override {
+        ASSERT_NE(controller, nullptr) << "The catalogue is not loaded";
+        controller->SetAccessLevel(0);
+        ASSERT_EQ(controller->GetPriceFormat(), PA | PADJ);
+    }
+    // Also after a failed assertion: the document is local to its test, the controller is not.
+    void TearDown() override {
+        if (controller)
+            controller->SetBriselDoc(nullptr);
+    }
+    static inline std::unique_ptr<CatalogueTestEnv> env;
+    static inline CSecurityCtr* controller = nullptr; // null until the catalogue is loaded
 };
 
 TEST_F(AccessLevelTest, ColumnsVisibleByLevelAndEncryption) {
@@ -54,6 +74,7 @@
         {0, PA | PADJ, 2},      // pb: "acc" 0, but enciphered above L1
         {1, PA | PB | PADJ, 3}, // pc: "acc" 2, whatever its encryption
         {2, PA | PB | PC | PADJ, 4}, {3, PA | PB | PC | PD | PADJ, 5}, {0, PA | PADJ, 2},
+        {3, PA | PB | PC | PD | PADJ, 5}, {1, PA | PB | PADJ, 3}, // a level skipped on the way down
     };
     for (const auto& c : cases) {
         controller->SetAccessLevel(c.level);
@@ -95,7 +116,30 @@
     EXPECT_EQ(controller->GetUserLevel(), 0);
     EXPECT_EQ(document.format, PA);
     EXPECT_EQ(document.hints, std::vector<long>{0x400000});
-    controller->SetBriselDoc(nullptr);
+}
+
+TEST_F(AccessLevelTest, PriceFormatFollowsAChangeThatSkipsLevels) {
+    RecordingDocument document;
+    controller->SetBriselDoc(&document);
+    const struct {
+        int shownBefore;
+        int level;
+        int shownAfter;
+    } cases[] = {
+        {PA, 3, PA | PB | PC | PD}, // all that become visible are shown; padj stays hidden
+        {PB | PD, 0, 0},            // both go; pa and padj stay hidden
+        {PADJ, 3, PB | PC | PD | PADJ},
+        {PA | PD, 1, PA},      // pb was hidden by the user and stays hidden
+        {PB, 3, PB | PC | PD}, // pa and padj stay hidden
+    };
+    for (const auto& c : cases) {
+        document.format = c.shownBefore;
+        document.hints.clear();
+        controller->SetAccessLevel(c.level);
+        EXPECT_EQ(document.format, c.shownAfter) << c.level;
+        // One refresh for the change, not one for each level passed.
+        EXPECT_EQ(document.hints, std::vector<long>{0x400000}) << c.level;
+    }
 }
 
 } // namespace
